When the web-view helper process crashes, the Linux editor stays blank until the user closes and reopens it, and the standalone has to be quit. The editor should come back by itself: same place, same size, with the page reloaded and showing the plug-in's current parameter values. A helper that keeps crashing shortly after each start must not be relaunched forever; after a few quick failures the editor should give up and say so on stderr. The editor must not come back after the user closes the standalone window or the host closes the editor, nor when the first launch fails.

The page lives in a separate process, so a WebKit crash does not take the host down. At present, though, the only place that starts this process is the constructor, which calls view_.open(options) once. After that, uiIdle pumps the channel and runs editor_->idle() whether or not anything is at the other end. If the helper dies, the editor object carries on posting scripts to nobody and the user sees an empty window.

The standalone is no better off. isRunning depends on isVisible() and view_.closedByUser(), and its comment says that a crashed helper does not end the program. That is a sensible rule, but without a relaunch it leaves a running program with no usable window.

HelperWebView already tells me what I need. running() is false once the process has gone, and closedByUser() separates a deliberate close of the standalone window from a crash. I therefore check both at the top of uiIdle. Checking there, rather than right after the pump, means that the tick which notices the loss still runs editor_->idle(), so commands the page posted just before it died still get their turn. The relaunch follows on the next tick.

The simplest relaunch would be to call open again on the same view and then navigate. I prefer not to rely on that, because the view and its process object hold a frame reader, a "gone" flag and a shown state, and whether open resets all of them still has to be checked. A new HelperWebView starts clean by construction. That is why view_ becomes a std::unique_ptr, created by makeView, which keeps the same callback into setSize.

TolvaneUI holds a reference to its view, so it cannot outlive the old one. The order in restartEditor is therefore to close the view, reset the editor, replace the view, and build a new editor on it. Closing the view before resetting the editor is the order the destructor already uses. Building the editor also loads the page, so startEditor serves both the first launch and the later ones, and the constructor no longer has its own copy of that code.

A new editor has one gap that the first one probably does not have. When an editor opens, the framework most likely reports every parameter through parameterChanged, but it has no reason to do so again in the middle of a session. PluginWebWindow keeps those values for its re-sends, so a new one would have nothing to send. restartEditor therefore passes each of the PARAM_COUNT values from the plug-in to the new editor. The patch and the slot ids should arrive with the greeting when the page says hello.

Size needs care too. When a host resizes the child window, uiIdle passes the new size only to the view and not to the framework, so getWidth() may be out of date by the time of a crash. I take the width and height from the old view before closing it. Suppose the editor opened at 1240 x 860 and an LV2 host then shrank it to 900 x 624: the new helper is opened at 900 x 624. The remaining launch options, including the parent window, the scale and the title, do not change, so they are kept in options_. The child window also survives, and the new helper embeds into the same window as before.

A limit is necessary because a helper that crashes while loading the page would otherwise be relaunched from the idle timer without end. I allow three restarts, and the count is refilled when the lost helper had lasted at least 30 seconds. Suppose a helper starts at second 50 and crashes at second 150. Today the window stays blank from then on. With the new code the 100 seconds of life refill the count, one restart is used and two remain.

Now suppose that each helper dies about one second after starting. The first loss leaves two restarts, the second leaves one and the third leaves none. The fourth loss prints a message and clears viewWanted_. Clearing the flag matters, because the elapsed time keeps growing after the last failure. If restartEditor were still called on every tick, it would find 30 seconds passed, refill the count and begin another round.

The same flag covers the other cases where a missing helper is intended. close() clears it before closing the view, since a late idle tick would otherwise see running() as false and start a helper in a window the host is about to drop. It takes its value from startEditor, so a first launch that fails keeps today's behaviour: one message and no retry. A relaunch that cannot start the process also ends the attempts. When the user closes the standalone window, closedByUser() blocks the relaunch and isRunning still returns false.

There is a cost: a restart destroys the old TolvaneUI, so a microphone capture in progress stops and its take is lost. I accept that, because the page that controlled the recording has gone as well. Closing a lost helper could also hold up the editor thread briefly if the process has not fully exited, since the stop waits for a limited time, 300 ms by default, before killing it.

A test should kill the process given by helperPid() and expect a new one after the following ticks, with the parameter values sent again and the last size kept. It should also kill every new helper at once and expect exactly three relaunches, then none. Finally, it should call close(), run uiIdle, and check that no helper appears.

@@ -1,6 +1,7 @@
 // The framework's editor for Linux: an external UI embedded into the host's parent window. It
 // owns the product's editor (TolvaneUI) and gives it a web view that lives in a helper process;
-// the framework's idle timer pumps the helper's channel and runs the editor's idle tick.
+// the framework's idle timer pumps the helper's channel, runs the editor's idle tick and starts
+// a crashed helper again.
 #include <cstdlib>
 #include <memory>
 
@@ -20,31 +21,27 @@
     TolvaneDpfUI()
         : UI(),  // the framework's default size (1240 x 860) times the display scale
           host_(*this),
-          view_([this](uint32_t width, uint32_t height) { setSize(width, height); }) {
+          view_(makeView()) {
         const bool embedded = getParentWindowHandle() != 0;
         // no parent and no own window: a size query of a host, not an editor to show
         if (!embedded && !isStandalone()) return;
         if (!embedded && std::getenv("DISPLAY") == nullptr) return;
-        tolvane::HelperWindowOptions options;
-        options.program = tolvane::webViewHelperPath();
-        options.parentWindow = getParentWindowHandle();
+        options_.program = tolvane::webViewHelperPath();
+        options_.parentWindow = getParentWindowHandle();
         // the editor's own window in the host's: hosts that embed by window (LV2) size it
         if (embedded && child_.create(getParentWindowHandle(), getWidth(), getHeight(),
                                       static_cast<uint32_t>(getWidth() * SMALLEST_SCALE),
                                       static_cast<uint32_t>(getHeight() * SMALLEST_SCALE)))
-            options.parentWindow = child_.id();
-        options.width = getWidth();
-        options.height = getHeight();
-        options.scale = getScaleFactor();
-        options.title = DISTRHO_PLUGIN_NAME;
-        if (!view_.open(options)) d_stderr("Tolvane: the editor's web view could not be started");
-        auto* plugin = static_cast<TolvanePlugin*>(static_cast<Plugin*>(getPluginInstancePointer()));
-        editor_ = std::make_unique<tolvane::TolvaneUI>(view_, host_, platform_, *plugin,
-                                                       tolvane::editorPageAddress());
+            options_.parentWindow = child_.id();
+        options_.width = getWidth();
+        options_.height = getHeight();
+        options_.scale = getScaleFactor();
+        options_.title = DISTRHO_PLUGIN_NAME;
+        viewWanted_ = startEditor();
     }
 
     ~TolvaneDpfUI() override {
-        view_.close();
+        view_->close();
         editor_.reset();
         child_.destroy();
     }
@@ -53,11 +50,12 @@
     uintptr_t getNativeWindowHandle() const noexcept override { return child_.id(); }
 
     // The standalone runs until the user closes the window (a crashed helper does not end it).
-    bool isRunning() const override { return isVisible() && !view_.closedByUser(); }
+    bool isRunning() const override { return isVisible() && !view_->closedByUser(); }
 
     // Quit the helper before the host lets its parent window go.
     void close() override {
-        view_.close();
+        viewWanted_ = false;  // a later idle tick must not start it again
+        view_->close();
         child_.destroy();
         UI::close();
     }
@@ -81,20 +79,66 @@
 
     void uiIdle() override {
         if (!editor_) return;
+        // lost in an earlier tick, whose idle step still handled the page's last messages
+        if (viewWanted_ && !view_->running() && !view_->closedByUser()) restartEditor();
         uint32_t width = 0, height = 0;
-        if (child_.takeResize(width, height)) view_.windowResized(width, height);  // the host resized it
-        view_.pump([this](std::string_view text) { editor_->pagePosted(text); });
-        tolvane::ActiveFileDragWindow dragWindow(view_);
+        if (child_.takeResize(width, height)) view_->windowResized(width, height);  // the host resized it
+        view_->pump([this](std::string_view text) { editor_->pagePosted(text); });
+        tolvane::ActiveFileDragWindow dragWindow(*view_);
         editor_->idle();
     }
 
     void sizeChanged(uint width, uint height) override {
         UI::sizeChanged(width, height);
         child_.resize(width, height);
-        view_.windowResized(width, height);
+        view_->windowResized(width, height);
     }
 
 private:
+    // restarts in a row of helpers that each ended before SETTLED_SECONDS
+    static constexpr int MAX_RESTARTS = 3;
+    static constexpr double SETTLED_SECONDS = 30.0;
+
+    TolvanePlugin& plugin() {
+        return *static_cast<TolvanePlugin*>(static_cast<Plugin*>(getPluginInstancePointer()));
+    }
+
+    // A view without a helper yet; its size requests go to the framework.
+    std::unique_ptr<tolvane::HelperWebView> makeView() {
+        return std::make_unique<tolvane::HelperWebView>(
+            [this](uint32_t width, uint32_t height) { setSize(width, height); });
+    }
+
+    // Starts the helper and builds the editor, which loads the page. False without a helper.
+    bool startEditor() {
+        startedAt_ = platform_.steadySeconds();
+        const bool opened = view_->open(options_);
+        if (!opened) d_stderr("Tolvane: the editor's web view could not be started");
+        editor_ = std::make_unique<tolvane::TolvaneUI>(*view_, host_, platform_, plugin(),
+                                                       tolvane::editorPageAddress());
+        return opened;
+    }
+
+    // The helper crashed: a new view and editor in the same window, unless it keeps crashing.
+    void restartEditor() {
+        if (platform_.steadySeconds() - startedAt_ >= SETTLED_SECONDS) restartsLeft_ = MAX_RESTARTS;
+        if (restartsLeft_ == 0) {
+            d_stderr("Tolvane: the editor's web view keeps crashing and is not started again");
+            viewWanted_ = false;
+            return;
+        }
+        --restartsLeft_;
+        options_.width = view_->width();  // the host may have resized the child window
+        options_.height = view_->height();
+        view_->close();
+        editor_.reset();  // before the view it refers to
+        view_ = makeView();
+        viewWanted_ = startEditor();
+        // the framework does not report the parameters again to a new editor
+        for (uint32_t index = 0; index < tolvane::PARAM_COUNT; ++index)
+            editor_->parameterChanged(index, plugin().parameterValue(index));
+    }
+
     // The page's parameter and state edits, through the framework to host and plug-in.
     // the page's smallest scale: how far a host may shrink the editor's window
     static constexpr double SMALLEST_SCALE = 0.45;
@@ -102,7 +146,11 @@
     tolvane::DpfEditorHost<UI> host_;
     tolvane::EditorChildWindow child_;
     tolvane::EditorPlatform platform_;
-    tolvane::HelperWebView view_;
+    tolvane::HelperWindowOptions options_;  // kept for restarts
+    bool viewWanted_ = false;               // a helper should be running
+    int restartsLeft_ = MAX_RESTARTS;
+    double startedAt_ = 0.0;                // the last helper start, on the platform's steady clock
+    std::unique_ptr<tolvane::HelperWebView> view_;  // never null
     std::unique_ptr<tolvane::TolvaneUI> editor_;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TolvaneDpfUI)
